`sync` promises that what a download has written is on the disk, but it flushes only the contents of the file. If the file is new, its name may still be only in memory, and so may the name of a folder made just before. After a power failure, a download that counts as stored can then be impossible to find. `sync` should return only once those names have been flushed too, and should report a disk error met on the way like any other failed write. Where a folder cannot be opened or flushed, `sync` should carry on as it does today.

At present `DestinationFile::sync` does two things. It calls `fdatasync` on the open descriptor and throws through `throwFileError` if that fails, and then it calls `requireInPlace`. The first step stores the bytes of the file and the metadata needed to read them back. The second step compares what the running system knows about the path, and that knowledge may itself be only in memory.

The gap is the directory entry. On Linux, flushing a file does not promise that the entry in its folder has been stored, and the folder needs an `fsync` of its own for that. Some file systems store the entry of a new file as a side effect, but that is their choice and nothing to build on. `DownloadRun` calls `sync` on its file, and it probably treats the data as safe from then on. If power fails at that point, the blocks can be on the disk while no name leads to them.

The same holds one level up. When a download goes into a folder that was made a moment earlier, flushing that folder stores the file's name, but the folder's own name lives in its parent. I therefore want to flush the folder that holds the file and then the folders above it, as far as the same file system reaches. Stopping at the first folder would be simpler, but it would leave the case of a new folder open.

I considered doing this in `create`, since that is where a new name can appear. However, `open` also passes `O_CREAT` and can make the file itself, so `create` alone would miss some files. `create` also runs before there is anything worth keeping. The promise about the disk belongs to `sync`, so the work belongs there, and short comments in `open` and `create` can say that a new name is not yet stored when they return.

A single call to `syncfs` would cover every name at once, but it would also wait for unrelated data of every other program on that file system. Replacing `fdatasync` with `fsync` on the file is no answer either, because it adds metadata of the file itself and still promises nothing about the folder. Flushing the folders one by one touches only what the path depends on.

For the walk I prefer `openat` with `..` on the open folder over cutting names off the path string. If some part of the path is a symbolic link, the text leads to the folder that contains the link, whereas `..` leads to the real parent. The walk ends when the parent has a different `st_dev`, which means that a mount point has been passed, or when it has the same `st_ino` on the same device, which is the root folder being its own parent.

Take `/data/new/disk.img`, where `/data` is a mount point and `new` has just been made. Today `sync` flushes the contents of `disk.img`, checks the path and returns, without flushing either folder. With the change it also flushes `/data/new`, which holds the name `disk.img`, and then `/data`, which holds the name `new`. The next parent is `/`, whose `st_dev` differs, so the walk stops after two folders. For a bare relative path such as `disk.img`, `QFileInfo::path` gives `.`, and the walk starts in the working directory.

Errors need care, because this step must not break downloads that work today. A folder may grant writing but not reading, in which case it cannot be opened for a flush, and some file systems refuse to flush a folder at all. If `fsync` on a folder sets `EINVAL`, I treat that folder as done and continue upwards. `EIO`, `ENOSPC` and `EDQUOT` are different, since they mean that the disk has failed or is full and the names may be lost. Those end the walk and reach the caller as a `FileError`. For `EIO` on `disk.img`, the user gets the existing `cannotWrite` text with the reason for that error filled in. `EINTR` is simply retried.

The helpers should return the error code and not leave it in `errno`. By the time `sync` could look at `errno`, the `FileDescriptor` of the folder has been destroyed, and closing it may have overwritten the value. Returning 0 or the code avoids that. The move assignment of `FileDescriptor` swaps the two numbers, so after each step upwards the previous folder sits in the local variable and is closed at the end of that round. At no time are more than two folders open.

The order inside `sync` matters as well. The contents go first, then the names, and `requireInPlace` stays last, so that it also catches a rename that happens while the folders are being flushed. If the folder has been removed or renamed in the meantime, opening it fails, the new step reports nothing, and `requireInPlace` still gets to judge the path. Its error is more useful there than a complaint about a folder that cannot be opened.

The cost is a few extra flushes on every `sync`, one for each folder up to the mount point. A folder without pending changes should be cheap to flush, and the contents have already been written by then. Remembering that the names are stored would need a member in the class, and it would go stale when a folder is renamed and back. I still have to check how often a running download calls `sync`, but I expect the transfer itself to outweigh this.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. `sync` must succeed for a new file in a new nested folder, and for a file in a folder that lacks read permission. It must still throw `FileError` when the folder has been renamed away after `open`. The signature of `sync` stays as it is, so its callers need no change. What they can notice is a somewhat longer wait and a `FileError` when a folder hits one of the three disk errors.

@@ -3,7 +3,8 @@
  * single name, and a file that another holder has locked. reset empties the file, checks the free
  * space and reserves the full size, falling back to setting the length. writeAt writes at given
  * offsets in pieces of at most 64 KiB, and startStoring starts writeback early. sync flushes the
- * data and then checks that the path still names the open file.
+ * data, then the names of the file and of the folders above it, so that a new file is still found
+ * after a power failure. At last it checks that the path still names the open file.
  */
 #include "files/DestinationFile.h"
 
@@ -31,11 +32,55 @@
 /// in one go, 32 MiB were measured on ext4 (Linux 6.18, a virtual machine) to cost twice the processor time.
 constexpr std::size_t mostAtOnce = 64 << 10;
 
+/// How a folder is opened to flush the names in it: fsync asks for no more than reading.
+constexpr int asFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 constexpr const char* cannotWrite = QT_TRANSLATE_NOOP("QObject", "“%1” cannot be written: %2.");
 
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Flushes the names in an open folder to the disk. Gives 0, or the errno of a failure that may lose them.
+int storeFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A broken or full disk may lose the names. Any other error is taken for a file system that
+        // cannot flush a folder, which is no reason to fail the download.
+        const bool mayLose = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return mayLose ? errno : 0;
+    }
+    return 0;
+}
+
+/// Flushes the name of the file at `path` and the names of the folders above it, up to the top of their file system:
+/// a folder may be as new as the file. Gives 0, or the errno of a failure that may lose a name. It is returned, since
+/// closing the folders may change errno.
+int storeNames(const QString& path)
+{
+    FileDescriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(), asFolder));
+    struct stat status{};
+    // A folder that may be written but not read cannot be flushed. One that is gone is for
+    // requireInPlace to report.
+    if (folder.number() < 0 || ::fstat(folder.number(), &status) != 0)
+        return 0;
+    for (;;) {
+        if (const int code = storeFolder(folder.number()); code != 0)
+            return code;
+        // ".." leads to the real parent even where the path goes through a link.
+        FileDescriptor above(::openat(folder.number(), "..", asFolder));
+        struct stat next{};
+        if (above.number() < 0 || ::fstat(above.number(), &next) != 0)
+            return 0;
+        // Another device lies beyond a mount point, and the root folder is its own parent.
+        if (next.st_dev != status.st_dev || next.st_ino == status.st_ino)
+            return 0;
+        folder = std::move(above);
+        status = next;
+    }
 }
 
 /// Reserves the room; false where the file system has no such operation.
@@ -52,6 +97,7 @@
 
 DestinationFile DestinationFile::open(const QString& path)
 {
+    // If this makes the file, its name is sure to be on the disk only after sync.
     // A link would lead to a file that nobody chose.
     FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
@@ -71,7 +117,8 @@
 }
 
 // Returns true only if this call made the file: an existing file gives false, and any other error
-// throws. The descriptor is closed again at once.
+// throws. The descriptor is closed again at once. The new name may be in the system's memory only,
+// until sync of a DestinationFile opened at this path flushes it.
 bool DestinationFile::create(const QString& path)
 {
     const FileDescriptor file(
@@ -150,7 +197,11 @@
 {
     if (::fdatasync(m_file.number()) != 0)
         throwFileError(m_path, cannotWrite, errno);
-    // After the flush, a rename or removal during the download is caught.
+    // fdatasync need not store the folder entry of a new file, without which nobody finds the data
+    // after a power failure.
+    if (const int code = storeNames(m_path); code != 0)
+        throwFileError(m_path, cannotWrite, code);
+    // After both flushes, a rename or removal during the download is caught.
     requireInPlace();
 }
 
